When an update check finds a release that can be installed, the release is kept for the user to accept. If a later check learns that there is no newer release, or that this copy's folder refuses the user or is gone, the earlier release stays kept and can still be installed. The kept update should follow the feed's latest answer. A check that gets no answer should leave it alone.

`report_check` writes to `Pending` in one place only: at its end, when a release was found and the installation is offered. The two other outcomes that follow a real answer from the feed return before that point. One is the empty result, reported as "est à jour" when the check is interactive. The other is an obstacle whose kind is not `other`. Neither touches `pending->update`, so whatever an earlier check stored is still there. The comment above the obstacle branch says that nothing is kept, but that holds only if nothing was kept before.

Take a running version 0.2.4 and a first check that finds 0.3.0: the record goes into `Pending` and the banner offers "Mettre à jour". Suppose 0.3.0 is then withdrawn and the user searches again. Today the banner says the program is up to date while `Pending` still holds 0.3.0, so a page still showing the first banner can have it installed. With the new behaviour the second check empties `Pending` before it reports. The same happens if the second check still finds 0.3.0 but `installable()` answers `gone`: the text explains the obstacle, and no record remains behind it.

A check that fails is different. When `found` holds an error, the server has said nothing about the release, so a short network outage should not cancel an offer the user may be about to accept. That branch keeps the earlier record, and I want a comment there so that the difference reads as deliberate. An obstacle of kind `other` also still stores the record, because its banner offers the installation.

I could reset `Pending` once at the top of `report_check`, but that would also drop the record on a failed check, and it would leave a moment with nothing stored even when the same release is found again. Clearing at the start of a check would be worse, since the offer would be missing for as long as the request lasts. Replacing the value once the outcome is known avoids both. Three outcomes now write the same state, so a small helper that takes an optional record fits: it looks up `Pending`, takes the lock and assigns, and it does nothing when `Pending` is not managed, as today. `UpdateRecord` has only plain assignable members, so assigning the optional is fine.

One consequence is noticeable: an older banner left on screen may now be accepted when nothing is stored. The installation side probably handles an empty `Pending` already, since its field is optional, but that has to be checked. A test should store a record through a first check, then run a second one for each outcome: `Pending` is empty after no newer release and after a `refused` or `gone` folder, and still holds the first record after an error. The banner texts do not change.

@@ -22,15 +22,29 @@
 
 std::string product() { return std::string(FLAVOR.product_name); }
 
+// Makes Pending hold what the feed's latest answer offers: the update, or nothing when there is
+// none that this copy can install. What an earlier check kept is replaced either way.
+void keep_offer(webshell::App& app, std::optional<update::UpdateRecord> offer) {
+    auto pending = app.state<Pending>();
+    if (!pending) {
+        return;
+    }
+    std::lock_guard lock(pending->mutex);
+    pending->update = std::move(offer);
+}
+
 // What a check found, in a banner (and in Pending when it can be installed).
 void report_check(webshell::App& app, bool interactive, update::Updater::CheckResult found) {
     if (!found) {
+        // No answer tells nothing about the update that an earlier check kept: it stays.
         if (interactive) {
             show_update_banner(app, product(), "Le serveur des mises à jour ne répond pas : " + found.error());
         }
         return;
     }
     if (!found->has_value()) {
+        // An update kept by an earlier check is no longer offered by the feed.
+        keep_offer(app, std::nullopt);
         if (interactive) {
             show_update_banner(app, product(), product() + " est à jour.");
         }
@@ -39,21 +53,20 @@
     auto& record = **found;
     // A copy that cannot replace its program file now says why as soon as it finds an update. A
     // folder that refuses the user (installed for the whole system) or that is gone gets no offer
-    // and nothing is kept; a cause that may pass (a full disk) still offers the installation, which
-    // tries again when accepted.
+    // and nothing is kept, not even what an earlier check found; a cause that may pass (a full
+    // disk) still offers the installation, which tries again when accepted.
     std::string text = update_found_text(record.version(), record.current_version(), record.notes());
     if (auto installable = record.installable(); !installable) {
         text = update_obstacle_text(record.version(), record.current_version(), record.notes(), installable.error());
         if (installable.error().kind != update::InstallObstacle::Kind::other) {
+            keep_offer(app, std::nullopt);
             show_update_banner(app, "Mise à jour de " + product(), text);
             return;
         }
     }
-    // Stored before the banner shows, so that accepting the banner always finds it.
-    if (auto pending = app.state<Pending>()) {
-        std::lock_guard lock(pending->mutex);
-        pending->update.emplace(std::move(record));
-    }
+    // Kept before the banner shows, so that accepting the banner finds it, unless the answer to a
+    // later check has replaced or dropped it meanwhile.
+    keep_offer(app, std::move(record));
     show_update_banner(app, "Mise à jour de " + product(), text, std::string("Mettre à jour"));
 }
 
